Some MIDI files carry a .mid name but hold the tune inside a RIFF container of type RMID. The background music treats such a file as damaged today: the tune does not play and the player is told that it cannot be played, although the MIDI data inside may be whole. Let the music play these files, both as the chosen track and in random play, when the MIDI device takes them. If the device refuses one, report it and skip it as today. IsStandardMidiFile keeps answering false for them, and plain MIDI files behave as before.

The music decides whether to touch a file by asking IsStandardMidiFile, and that function insists that the first four bytes are "MThd". A RIFF file of type RMID starts with "RIFF" instead. Its tune sits in a chunk named "data" further in, and the bytes of that chunk are an ordinary MIDI file. The check therefore fails on the very first comparison, however sound the tune inside is.

The consequences differ slightly between the two ways of starting a track. PlayTrack closes the device, finds the check false, calls ReportUnplayable because the file is there, and returns 1. PlayRandomTrack takes the file out of the round, remembers it in `skipped` and goes on to another track. In both cases the player reads that a file cannot be played when nobody has asked the device.

A concrete file helps. Take a tune of 26 bytes: a 14-byte header chunk that announces one track, and an MTrk chunk with 8 bytes of header and 4 bytes of events. Wrapped, it gains 12 bytes of RIFF header and 8 bytes of chunk header, so the file has 46 bytes, the RIFF length reads 38 and the "data" length reads 26. The present code compares "RIFF" with "MThd" and returns false.

With the new lines, FormOf first tries HoldsMidi on the whole file, which fails for the same reason, and then HoldsWrappedMidi. The RIFF length 38 equals the 46 bytes less 8, so the container is whole and `end` is 46. The walk starts at offset 12, finds "data" with length 26, which is exactly what remains, and checks the bytes from 20 to 46. The header length is 6, so the track chunk is expected at 34. Its 4 bytes end at 46, and the answer is MidiForm::Riff.

The checks on the tune itself should not exist twice, so I let the present body of IsStandardMidiFile work on a range. HoldsMidi takes `begin` and `end`, and every offset and limit that refers to the start or the size of the file now refers to those two. For a plain file the range is 0 to bytes.size(), so the comparisons come out as they do now. For a wrapped tune, a track that runs past its "data" chunk is refused even if the file has more bytes after it.

The simplest alternative is to make IsStandardMidiFile return true for the container as well. I decide against it. The function is public, its name promises a standard MIDI file, and an RMID file is a container around one. Tests of the program also pin its answers file by file. It keeps its meaning by returning true only for MidiForm::Standard, while the music itself asks the finer question through FormOf.

Another alternative is to unwrap the tune into a temporary file and hand that to the device. That would work with a device that knows only plain files, but somebody must then own the copy, and remove it after the device closes and when the program ends. That is a lot of machinery for a rare file. MidiDevice::Open already has an answer for a file it cannot take, namely false, so I offer it the file as it is and listen to that answer.

That answer needs care, because a refusal means something else today. In random play, a file that passes the check but is refused by the device stays in the list, and the music rests until the next game. If a wrapped file fell under that rule with a device that cannot read RIFF, one such file could silence a round that continues with the next track today. So a refused wrapped file is handled like a damaged one: it leaves the round, it goes into `skipped`, and the loop picks again. Only a refused standard file still ends the loop with its place in the list kept.

PlayTrack gets the same distinction. It returns 0 as soon as Begin succeeds for either form. Otherwise it returns 1, and it reports the file if it is present and not a standard one. A missing file has the form None and is not present, so it stays quiet. A standard file that the device refuses also stays quiet, as it does in the present lines, where the result of Begin is simply turned into 0 or 1.

Begin already closes the device and sets the state to Closed when Open or Play fails, so trying the next track after a refusal starts from a clean state. It sets `current_` only on success, and it sets it to the path of the container file. CurrentTrack therefore names the file that the player knows, and the rule against repeating the last track at once works on the same path.

The container has its own pitfalls. RIFF lengths are little-endian while MIDI lengths are big-endian, hence a separate Read32Little beside Read32. Other chunks, such as titles, may stand before "data", so the walk steps over chunks it does not know. A chunk of odd length is followed by a pad byte that its length does not count: a 5-byte chunk at offset 12 puts the next one at 26, not at 25. A length that reaches past the container ends the check with false, and a container without a "data" chunk is refused too.

Other RIFF files must not slip in. A wave sound renamed to .mid also starts with "RIFF", but it has "WAVE" at offset 8, so HoldsWrappedMidi returns false before it looks at any chunk, and the file is reported as today. A container cut short by a broken copy fails because its RIFF length exceeds the bytes that are there. The lower limit of 14 bytes and MaxMidiBytes apply before any of this and need no change, since both forms are read through the same function.

One thing lies outside this change. The names that random play looks for in the Sounds folder are set by the mask "*.Mid" that PlayRandomTrack passes to FindMusicTracks, and I do not widen them here. A container is considered when its file already gets as far as PlayTrack or the random list. That is the confusing case anyway, because such a file looks like any other .mid until it is refused.

Tests should pin the form first: the 46-byte file above plays through PlayTrack with a result of 0, no box appears, and IsStandardMidiFile still answers false for it. Variants should cover an odd-length chunk before "data", a "data" chunk whose tune is cut short, and a renamed wave file. The last two must give a nonzero result and one report.

The second group concerns the device. With a device that refuses the container, PlayTrack must return nonzero and report the file once. PlayRandomTrack with that container and a plain track must end with the plain track playing, whichever is drawn first. A plain track that the device refuses must still stay in the list without a report, because that is the behaviour most easily lost when the two kinds of refusal are told apart.

@@ -18,49 +18,103 @@
 // Larger than any tune; a bigger file is not read into memory to be checked.
 constexpr std::uintmax_t MaxMidiBytes = 16u << 20;
 
+// What a music file turns out to hold.
+enum class MidiForm {
+    None,      // missing, damaged or something else
+    Standard,  // a standard MIDI file
+    Riff,      // a standard MIDI file inside a RIFF container of type "RMID"
+};
+
 std::uint32_t Read32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 |
            static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The lengths of a RIFF container have their lowest byte first.
+std::uint32_t Read32Little(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at + 3]) << 24 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
+}
+
 std::uint16_t Read16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-}  // namespace
-
-bool IsStandardMidiFile(const std::string& path) {
+// True when the four characters of `tag` stand at `at`; the bytes must reach that far.
+bool TagAt(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(first, first + 4, tag);
+}
+
+// True when the bytes from `begin` up to `end` are a standard MIDI file whose header and
+// track chunks are whole.
+bool HoldsMidi(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
+    if (end - begin < 14 || !TagAt(bytes, begin, "MThd"))
+        return false;
+    const std::uint32_t headerLength = Read32(bytes, begin + 4);
+    const std::uint16_t format = Read16(bytes, begin + 8);
+    const std::uint16_t tracks = Read16(bytes, begin + 10);
+    const std::uint16_t division = Read16(bytes, begin + 12);
+    if (headerLength < 6 || format > 2 || tracks == 0 || division == 0)
+        return false;
+    // Every track the header announces must be there in full.
+    std::size_t at = begin + 8 + static_cast<std::size_t>(headerLength);
+    int found = 0;
+    while (found < tracks) {
+        if (at + 8 > end)
+            return false;
+        const std::size_t length = Read32(bytes, at + 4);
+        if (length > end - at - 8)
+            return false;
+        if (TagAt(bytes, at, "MTrk"))
+            ++found;
+        at += 8 + length;
+    }
+    return true;
+}
+
+// True when the bytes are a whole RIFF container of type "RMID" whose "data" chunk holds a
+// standard MIDI file.
+bool HoldsWrappedMidi(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "RMID"))
+        return false;
+    const std::size_t riffLength = Read32Little(bytes, 4);
+    if (riffLength > bytes.size() - 8)
+        return false;
+    const std::size_t end = 8 + riffLength;
+    // Other chunks (a title, a copyright) may stand before the tune.
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::size_t length = Read32Little(bytes, at + 4);
+        if (length > end - at - 8)
+            return false;
+        if (TagAt(bytes, at, "data"))
+            return HoldsMidi(bytes, at + 8, at + 8 + length);
+        // A chunk of odd length is followed by a byte that its length does not count.
+        at += 8 + length + length % 2;
+    }
+    return false;
+}
+
+MidiForm FormOf(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size < 14 || size > MaxMidiBytes)
-        return false;
+        return MidiForm::None;
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd"))
-        return false;
-    const std::uint32_t headerLength = Read32(bytes, 4);
-    const std::uint16_t format = Read16(bytes, 8);
-    const std::uint16_t tracks = Read16(bytes, 10);
-    const std::uint16_t division = Read16(bytes, 12);
-    if (headerLength < 6 || format > 2 || tracks == 0 || division == 0)
-        return false;
-    // Every track the header announces must be there in full.
-    std::size_t at = 8 + static_cast<std::size_t>(headerLength);
-    int found = 0;
-    while (found < tracks) {
-        if (at + 8 > bytes.size())
-            return false;
-        const std::size_t length = Read32(bytes, at + 4);
-        if (length > bytes.size() - at - 8)
-            return false;
-        if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4, "MTrk"))
-            ++found;
-        at += 8 + length;
-    }
-    return true;
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    if (HoldsMidi(bytes, 0, bytes.size()))
+        return MidiForm::Standard;
+    return HoldsWrappedMidi(bytes) ? MidiForm::Riff : MidiForm::None;
+}
+
+}  // namespace
+
+bool IsStandardMidiFile(const std::string& path) {
+    return FormOf(path) == MidiForm::Standard;
 }
 
 BackgroundMusic::BackgroundMusic(Game& game, MidiDevice& device) : game_(game), device_(device) {}
@@ -90,13 +144,14 @@
     device_.Close();
     state_ = State::Closed;
     current_.clear();
-    if (!IsStandardMidiFile(path)) {
-        // A missing file stays as quiet as the design has it; a damaged one is said once.
-        if (FileIsPresent(path))
-            ReportUnplayable(path);
-        return 1;
-    }
-    return Begin(path) ? 0 : 1;
+    const MidiForm form = FormOf(path);
+    if (form != MidiForm::None && Begin(path))
+        return 0;
+    // A missing file stays as quiet as the design has it; a damaged one is said once, and so
+    // is a RIFF one that the device refuses. A standard file it refuses is not reported.
+    if (form != MidiForm::Standard && FileIsPresent(path))
+        ReportUnplayable(path);
+    return 1;
 }
 
 void BackgroundMusic::PlayRandomTrack() {
@@ -133,15 +188,16 @@
                                                             game_.Random().Uniform()));
         const std::size_t at = choices[pick];
         const std::string track = tracks[at];
-        if (!IsStandardMidiFile(track)) {
-            tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(at));
-            skipped.push_back(track);
-            continue;  // the next track plays in its place
-        }
-        // A track the device refuses stays in the list; the music rests until the next game.
-        if (Begin(track))
-            tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(at));
-        break;
+        const MidiForm form = FormOf(track);
+        const bool plays = form != MidiForm::None && Begin(track);
+        // A standard file the device refuses stays in the list; the music rests until the next
+        // game. A RIFF one it refuses is skipped like a damaged file.
+        if (!plays && form == MidiForm::Standard)
+            break;
+        tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(at));
+        if (plays)
+            break;
+        skipped.push_back(track);  // the next track plays in its place
     }
     game_.Settings().SetMusicTracks(tracks);
     // Said once the next track plays, so that the music does not wait for the box.
